When a sidecar write fails, the export message depends on two things in the returned result: which import file failed, and why. Today the tests only check that one Godot write into a missing folder returns false, so a result that names the wrong file or gives the wrong cause would pass. Please cover failed writes for both Unity and Godot: a missing folder, a file standing where the folder should be, and a folder already holding the sidecar's name. Also check that one failed Unity sidecar does not disturb the other images of its export.

The present failure coverage is a single line at the end of `WriteSidecarPerLayout`. It writes a Godot sidecar for `missing/x.png` and passes the result to `EXPECT_FALSE`. That only exercises the bool conversion of `WriteResult`, yet the type also carries `failure`, the cause, and `file`, the path of the side file that failed. The declaration of `writeEngineSidecar` promises that a failure names the import file, and nothing here holds it to that promise.

This matters because of how callers build a message from the result. In `safe_file.h`, an empty `file` means that the caller's own message already covers the file, and for an export that message is about the image. If the name were lost, the user would probably be told that `x.png` could not be written, although the image is fine and only `x.png.import` is missing. The cause matters in the same way, because it decides which explanation the message gives.

Take the Godot write for `missing/x.png` as an example. Under the present check, a result with `WriteFailure::Other` and an empty `file` passes, and so does one that names the image. Under the new check, `failure` has to be `FolderMissing` and `file` has to be the path ending in `missing/x.png.import`. The Unity write for the same image has to name the path ending in `missing/x.png.meta`, and today no failing Unity write is tried at that place at all.

I put the three checks into one helper, `expectWriteFails`, instead of repeating them in each test. It takes the image, the layout, the expected cause and an optional export record, and it computes the expected name with `sidecarPath`. That function is a fair reference here because `PathsAndKeys` pins its result for both engines with literal strings. The helper also sets a `SCOPED_TRACE` with the sidecar path, since otherwise a failure inside it would not show which engine or image was being tried.

For causes I want conditions that a test can create with plain file system calls. A missing folder is the first. The second is a regular file standing where the folder should be, and `crate.png.meta` already exists at that point in the test, so an image path below it serves without further setup. `WriteFailure` documents `FolderMissing` for both ENOENT and ENOTDIR, so the two cases share one expected value even though the system reports them differently.

The third condition is a folder that already has the sidecar's own name, which `WriteFailure` lists as `FolderInTheWay`. It differs from the first two because the temporary file can be created and the write should only fail when it is renamed over the target. That makes it the case where a leftover temporary file could show up, so the test compares the folder's entries after the failure. It also confirms that the obstructing folder is still a directory, because an export should not delete something it did not make.

I considered taking away write permission to provoke `Denied`, but root ignores read-only folders, so the result would depend on who runs the tests. A full disk needs the fault hook in `SafeFileFaults`, which changes process-wide state and is meant to be set through a separate scoped helper. That is a reasonable subject for the writer's own tests, whereas the question here is whether the sidecar function passes on the cause and adds the right name. The real file system conditions answer that without any global state.

Layouts 0, 3 and 4 deserve a sharper check as well. They have no sidecar, so they report success, and the existing loop confirms only that. I also want `file` to be empty there, because a success that names a file would be contradictory. In the missing folder these layouts should still succeed, since there is nothing to write. A version that looked at the folder before looking at the layout would fail that check.

After the failing writes in `WriteSidecarPerLayout`, the entries should still be `crate.png.import` and `crate.png.meta`. This pins down that the missing folder is not created on the way. The distinction is real in this program, because `writeTextFileAtomic` creates missing parents while `writeFileAtomic` does not. Switching the sidecar to the former would change the outcome silently, and here the failure expectations and the entries would both catch it.

Recovery belongs in the folder-in-the-way test. Once the folder is removed, the same call has to succeed and produce the normal text. For Unity that is the template with `makeGuid("crate.png")`, as no readable old GUID exists, and for Godot it is the `Color` import text. The loop removes each sidecar before moving to the next engine, so the expected list of entries always holds exactly one name.

The last situation is a failure in the middle of an export that uses an `EngineSidecarExport`. I write the blocked image first, so the other two are written after the failure. With `b/crate.png` blocked, `a/crate.png` must still get `makeGuid("a/crate.png")`, and `barrel.png` must get the GUID of its bare name. When the folder is gone, retrying with the same record must give `makeGuid("b/crate.png")`. I do not assert what `guidsGiven` holds after the failure, because its declaration says only that it is filled while writing. The outcome should be the same whether or not the failed attempt is recorded, since the record stores the image path with each GUID.

On the housekeeping side, the new lines name `WriteResult`, `WriteFailure` and `std::vector`, so I include `io/safe_file.h` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about failed writes. Nothing about the sidecar code itself has to change for this, since the new expectations follow what the headers already document.

@@ -4,7 +4,8 @@
  * key is the file name; with an EngineSidecarExport record, a repeated file name is instead keyed
  * by its path below the folder the export's images share. findMetaGuid reads a GUID back.
  * writeEngineSidecar keeps a valid GUID from an existing .meta unless another image in the same
- * export already holds it. Golden texts pin the exact output for each texture kind.
+ * export already holds it. A failed write names the sidecar and its cause. Golden texts pin the
+ * exact output for each texture kind.
  */
 #include "io/engine_import.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/export_names.h"
+#include "io/safe_file.h"
 #include "support/temp_folder.h"
 
 using namespace EngineImport;
@@ -169,6 +172,17 @@
 
 std::string readAll(const std::filesystem::path& path) { return TestSupport::readBytes(path); }
 
+// The write must fail for this cause and name the sidecar, not the image, so that the export's
+// message can tell the user which file is missing.
+void expectWriteFails(const std::string& image, EngineLayoutId layout, WriteFailure cause,
+                      EngineSidecarExport* exportRecord = nullptr) {
+    SCOPED_TRACE(sidecarPath(image, layout));
+    const WriteResult result = writeEngineSidecar(image, layout, TextureKind::Color, exportRecord);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure, cause);
+    EXPECT_EQ(result.file, sidecarPath(image, layout));
+}
+
 // The same key gives the same value, and "abc" yields the GUID in the golden .meta text. Keys are
 // case-sensitive, and a byte that is not valid UTF-8 still gives the full 32 characters.
 TEST(EngineImport, MakeGuid) {
@@ -269,8 +283,11 @@
     TestSupport::TempFolder dir;
     const std::string image = (dir / "crate.png").string();
     // Layouts 0, 3 and 4 report success yet write nothing, as the empty folder shows.
-    for (int layout : {0, 3, 4})
-        EXPECT_TRUE(writeEngineSidecar(image, EngineLayoutId(layout), TextureKind::Color)) << layout;
+    for (int layout : {0, 3, 4}) {
+        const WriteResult result = writeEngineSidecar(image, EngineLayoutId(layout), TextureKind::Color);
+        EXPECT_TRUE(result) << layout;
+        EXPECT_EQ(result.file, "") << layout;
+    }
     EXPECT_TRUE(dir.entries().empty());
 
     ASSERT_TRUE(writeEngineSidecar(image, EngineLayoutId::Godot, TextureKind::NormalMap));
@@ -284,8 +301,18 @@
     EXPECT_TRUE(hasLine(meta, "    sRGBTexture: 0"));
     EXPECT_EQ((std::vector<std::string>{"crate.png.import", "crate.png.meta"}), dir.entries());
 
-    // A failed write reports false.
-    EXPECT_FALSE(writeEngineSidecar((dir / "missing" / "x.png").string(), EngineLayoutId::Godot, TextureKind::Color));
+    // A missing folder, or a file standing in its place, fails the write for both engines. The
+    // layouts without a sidecar have nothing to write there and still succeed.
+    const std::string orphan = (dir / "missing" / "x.png").string();
+    const std::string belowFile = (dir / "crate.png.meta" / "x.png").string();
+    for (EngineLayoutId layout : {EngineLayoutId::Unity, EngineLayoutId::Godot}) {
+        expectWriteFails(orphan, layout, WriteFailure::FolderMissing);
+        expectWriteFails(belowFile, layout, WriteFailure::FolderMissing);
+    }
+    for (int layout : {0, 3, 4})
+        EXPECT_TRUE(writeEngineSidecar(orphan, EngineLayoutId(layout), TextureKind::Color)) << layout;
+    // The missing folder is not created.
+    EXPECT_EQ((std::vector<std::string>{"crate.png.import", "crate.png.meta"}), dir.entries());
 }
 
 TEST(EngineImport, ReexportKeepsAValidGuidOnly) {
@@ -305,6 +332,29 @@
         ASSERT_TRUE(writeEngineSidecar(image, EngineLayoutId::Unity, TextureKind::Sprite));
         const std::string meta = readAll(image + ".meta");
         EXPECT_EQ(meta, writeUnityMeta(c.guid, TextureKind::Sprite)) << c.old;
+    }
+}
+
+// A folder that holds the sidecar's name is left alone, and no temporary file stays beside it.
+// Once the folder is gone, the same write succeeds with the usual text.
+TEST(EngineImport, FolderInTheWayOfTheSidecar) {
+    TestSupport::TempFolder dir;
+    const std::string image = (dir / "crate.png").string();
+    struct Case { EngineLayoutId layout; std::string name; std::string text; };
+    const Case cases[] = {
+        {EngineLayoutId::Unity, "crate.png.meta", writeUnityMeta(makeGuid("crate.png"), TextureKind::Color)},
+        {EngineLayoutId::Godot, "crate.png.import", writeGodotImport(TextureKind::Color)},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(dir / c.name);
+        expectWriteFails(image, c.layout, WriteFailure::FolderInTheWay);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / c.name)) << c.name;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
+
+        std::filesystem::remove(dir / c.name);
+        ASSERT_TRUE(writeEngineSidecar(image, c.layout, TextureKind::Color)) << c.name;
+        EXPECT_EQ(readAll(dir / c.name), c.text);
+        std::filesystem::remove(dir / c.name);
     }
 }
 
@@ -379,4 +429,26 @@
     EXPECT_EQ(findMetaGuid(readAll(first + ".meta")), shared);
 }
 
+// One image's failed sidecar changes no GUID of the images written after it, and a retry with the
+// same record gives the failed image the GUID of its own key.
+TEST(EngineImport, FailedSidecarLeavesTheRestOfTheExport) {
+    TestSupport::TempFolder dir;
+    std::filesystem::create_directories(dir / "a");
+    const std::string blocked = (dir / "b" / "crate.png").string();
+    const std::string other = (dir / "a" / "crate.png").string();
+    const std::string unique = (dir / "a" / "barrel.png").string();
+    std::filesystem::create_directories(blocked + ".meta");
+
+    EngineSidecarExport exportRecord{{blocked, other, unique}, {}};
+    expectWriteFails(blocked, EngineLayoutId::Unity, WriteFailure::FolderInTheWay, &exportRecord);
+    ASSERT_TRUE(writeEngineSidecar(other, EngineLayoutId::Unity, TextureKind::Color, &exportRecord));
+    ASSERT_TRUE(writeEngineSidecar(unique, EngineLayoutId::Unity, TextureKind::Color, &exportRecord));
+    EXPECT_EQ(findMetaGuid(readAll(other + ".meta")), makeGuid("a/crate.png"));
+    EXPECT_EQ(findMetaGuid(readAll(unique + ".meta")), makeGuid("barrel.png"));
+
+    std::filesystem::remove(blocked + ".meta");
+    ASSERT_TRUE(writeEngineSidecar(blocked, EngineLayoutId::Unity, TextureKind::Color, &exportRecord));
+    EXPECT_EQ(findMetaGuid(readAll(blocked + ".meta")), makeGuid("b/crate.png"));
+}
+
 }  // namespace
